ReadFileLines gets disproportionately slow when a line is much longer than one piece. For every further piece it searches the unfinished line again from its first byte, so the cost grows with the square of the line's length. Make the searching cost grow in step with the file size, whatever the line lengths. The rules for opening a source file and refusing a directory are also repeated in ReadWholeFile, ReadFileLines and CopyFileSafely; state them once, so that they cannot drift apart. Lines, return values, error codes and messages must stay exactly as they are today.

ReadFileLines reads up to pieceSize bytes behind whatever it still holds, cuts the held bytes into lines, and moves the unfinished tail to the front of the buffer. The header promises that a large file is never held whole and that a longer line only grows the buffer. That holds for memory, but the time spent on a long line is a different matter.

The cause is in how the search positions are kept. The variables lf and cr are declared inside the while loop, and each pass initialises them with next('\n', 0) and next('\r', 0). When the held bytes begin with a line that has not ended yet, those two calls walk over every byte that the previous pass has already searched without a hit. The existing comment says that each kind of line end is searched for once per piece. That is true, but each of those searches covers the whole unfinished line and not just the new piece.

A small example shows the growth. Take pieceSize 4 and a file of 13 bytes, "abcdefghijkl" followed by an LF. The reads bring 4, 4, 4 and 1 bytes, so the held size goes through 4, 8, 12 and 13. The LF search covers 4 + 8 + 12 + 13 = 37 bytes, and the CR search covers 37 as well, for a file of 13 bytes. With 256 KiB pieces and a single line of 64 MiB there are 256 passes, and each search covers about 8 GiB in total.

There is a smaller cost of the same shape next to it. After every pass the function calls memmove on the held bytes, even when pos is 0 and the source and destination are the same address. Whether that walks the memory depends on the C library, so I do not want to rely on it being free. Skipping the call when nothing has been consumed settles the question.

The cure is to let the two positions outlive a piece. I define each of them as the place where the last search for that character stopped, which is either a hit or the end of the bytes held at that time. In both cases no such character lies between the start of the unfinished line and that position. The next search can therefore start there: if the position is a hit, memchr finds it on the first byte, and if it was the old end, memchr sees only new bytes. No separate flag is needed to tell the two cases apart.

In the 13-byte example, the LF search then covers 4, 4, 4 and 1 bytes, which is 13 in total, and so does the CR search. For the 64 MiB line each search covers 64 MiB. The cost now follows the file size, apart from looking at a hit a second time when its position is carried over.

I considered keeping the code in one function and moving lf and cr out of the loop. It would work, but the buffer, the held count and both positions must be adjusted together whenever the tail moves to the front, and the function already mixes reading, retrying, growing the buffer and cutting lines. A small class, CLineSplitter, keeps those four values private and leaves ReadFileLines with a plain read loop. Raising pieceSize would only postpone the problem, and going through ReadWholeFile would break the promise not to hold a large file whole.

The CR LF pair is the case that needs the most care. Take "ab\r\ncd" with pieceSize 3. Today the first piece is "ab\r"; the CR at 2 is the last held byte, so the loop stops without handing anything over. The second piece "\ncd" puts the LF at 3, "ab" goes out, pos becomes 4, and "cd" waits for the empty read. In the new code the first pass leaves m_cr at 2 and m_lf at 3. The second pass finds both line ends exactly there, hands over "ab", and moves to 4 in the same way.

After that, the tail "cd" moves to the front and both positions must move with it. The loop always ends right after both have been searched from the current pos, so neither can be smaller than pos, and subtracting pos is safe. Here both go from 6 to 2, which equals the number of bytes still held. Finish then sees no line end and hands over "cd" as the last line. A file that ends in a lone CR still gives the line before the CR and no extra empty line, because Finish no longer waits for a possible LF.

The failure behaviour has to stay put. Room grows the buffer, and both it and the callback still run inside the try block, so a std::bad_alloc from either one still shows kNotEnoughMemory and returns false. A read error still returns false without handing over the unfinished line, which matches the header's statement that lines already handed over stand. A pieceSize of 0 is still raised to 1, now in the constructor of the splitter.

While I rework this function I also want to deal with its opening lines. ReadWholeFile and ReadFileLines contain the same open, fstat and directory test, and CopyFileSafely has a third version that returns the errno. One helper can serve all three if it returns 0 or the errno: the two readers only compare the result with 0, and CopyFileSafely passes it on. CProjectSaveAs takes the result of CopyFileSafely as an error number, so those values must not shift.

They do not shift. CopyFileSafely still answers ENOENT first when either path is empty. A failed open or fstat gives its errno, a directory gives EISDIR from the helper, and any other type that is not a regular file gives EINVAL afterwards. In the helper I check the raw descriptor before giving it to the CUniqueFd, so that no other call can come between a failed open and the reading of errno. The readers still accept files that are not regular, because the helper itself refuses only directories.

The retry after EINTR is also written twice, so it becomes a second small helper that both read loops use. In ReadWholeFile the continue led back to the growth check, which does nothing new when got has not changed, so retrying directly gives the same result. The rest of that function, including reading on when a file grows meanwhile, does not need to change. CTextDocuments gets its bytes through it and notices nothing.

Tests should pin down the lines and not the speed. The useful ones run a text with LF, CR LF, lone CR, empty lines and an unfinished last line through every pieceSize from 1 to beyond its length, and expect the same list each time. A line many times longer than pieceSize should be followed by short lines with the other kind of line end, since that exercises the carried-over positions. For CopyFileSafely, an empty path, a missing source and a directory should keep giving ENOENT, ENOENT and EISDIR. CCollectionStore reads its collection file through ReadFileLines, so any existing tests of that store probably cover the ordinary case as well.

@@ -3,9 +3,10 @@
  * attribute byte the header defines. The writers (WriteWholeFile, CopyFileSafely, WriteNewFile and
  * RenameFile's cross-volume fallback) all go through CFileWriter. The volume checks behind
  * WriteWholeFile and GetFreeDiskSpace go through VolumeProbe(), which a test can swap with
- * SetVolumeProbe. Both readers open with O_CLOEXEC, refuse directories and report a failed
- * allocation through the CPrompt they are given. GetVolumeRoot climbs from a path to its mount
- * point, and that mount point is what the probes are asked about.
+ * SetVolumeProbe. Both readers and CopyFileSafely open their source through OpenForReading, which
+ * refuses directories. The readers report a failed allocation through the CPrompt they are given,
+ * and CLineSplitter cuts what ReadFileLines reads into lines. GetVolumeRoot climbs from a path to
+ * its mount point, and that mount point is what the probes are asked about.
  */
 #include "app/FileAccess.h"
 
@@ -41,6 +42,26 @@
 // Null means g_realProbe answers; SetVolumeProbe sets it and VolumeProbe reads it.
 const CVolumeProbe* g_probe = nullptr;
 
+// Opens path for reading into fd and fills st: 0 or the errno of the failure. An empty path gives
+// ENOENT. A directory, which open() itself accepts, gives EISDIR.
+int OpenForReading(const fs::path& path, CUniqueFd& fd, struct stat& st) {
+    if (path.empty()) return ENOENT;
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return errno;
+    fd.Reset(opened);
+    if (::fstat(fd.Get(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// One read, started again when a signal interrupts it: the bytes read, 0 at the end of the file,
+// negative on failure.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // A link is written through to the file it names, so the link itself survives.
 fs::path ResolveWriteTarget(const fs::path& path) {
     std::error_code ec;
@@ -51,6 +72,77 @@
     }
     return path;
 }
+
+// Cuts a file into lines as its pieces arrive and hands each one over without its line end. The
+// buffer holds the unfinished line, then the piece read behind it. The search positions outlive a
+// piece, so a line that spans many pieces is not searched again from its start for each of them.
+class CLineSplitter {
+public:
+    // A pieceSize of 0 would make every read ask for nothing and look like the end of the file.
+    CLineSplitter(const std::function<void(std::string_view line)>& onLine, std::size_t pieceSize)
+        : m_onLine(onLine), m_pieceSize(std::max<std::size_t>(pieceSize, 1)) {}
+
+    std::size_t PieceSize() const { return m_pieceSize; }
+    // Where the next piece goes: room for PieceSize() bytes behind the unfinished line, so a line
+    // longer than a piece grows the buffer.
+    char* Room() {
+        if (m_buffer.size() - m_held < m_pieceSize) m_buffer.resize(m_held + m_pieceSize);
+        return m_buffer.data() + m_held;
+    }
+    // Takes the size bytes just read into Room() and hands over the lines they complete.
+    void Add(std::size_t size) {
+        m_held += size;
+        HandOver(false);
+    }
+    // The file has ended: hands over what is left, also a last line that has no line end.
+    void Finish() { HandOver(true); }
+
+private:
+    // The next c at or after pos, or m_held when there is none. searched is where the last search
+    // for c stopped, on a hit or at the end of what was held then, so no c lies before it.
+    std::size_t Next(char c, std::size_t searched, std::size_t pos) const {
+        const std::size_t from = std::max(searched, pos);
+        const char* text = m_buffer.data();
+        const void* hit = std::memchr(text + from, c, m_held - from);
+        return hit ? std::size_t(static_cast<const char*>(hit) - text) : m_held;
+    }
+
+    void HandOver(bool end) {
+        const char* text = m_buffer.data();
+        std::size_t pos = 0;
+        for (;;) {
+            m_lf = Next('\n', m_lf, pos);
+            m_cr = Next('\r', m_cr, pos);
+            const std::size_t lineEnd = std::min(m_lf, m_cr);
+            // No line end in what is held: the line goes on in the next piece.
+            if (lineEnd == m_held) break;
+            // A CR in the last byte may be the first half of a CR LF.
+            if (lineEnd == m_cr && lineEnd + 1 == m_held && !end) break;
+            m_onLine(std::string_view(text + pos, lineEnd - pos));
+            // Example, "ab\r\ncd" with pieceSize 4: "ab" ends at the CR (2) with the LF at 3, so
+            // pos becomes 4. "cd" waits in the buffer until Finish hands it over.
+            pos = lineEnd + (lineEnd == m_cr && m_lf == lineEnd + 1 && m_lf < m_held ? 2 : 1);
+        }
+        if (end && pos < m_held) {
+            m_onLine(std::string_view(text + pos, m_held - pos));
+            pos = m_held;
+        }
+        if (pos == 0) return;
+        // The unfinished line moves to the buffer's front, and the search positions, which are
+        // never below pos here, move with it.
+        m_held -= pos;
+        m_lf -= pos;
+        m_cr -= pos;
+        std::memmove(m_buffer.data(), text + pos, m_held);
+    }
+
+    const std::function<void(std::string_view line)>& m_onLine;
+    const std::size_t m_pieceSize;
+    std::string m_buffer;
+    std::size_t m_held = 0; // bytes of m_buffer in use
+    std::size_t m_lf = 0;   // where the search for LF stopped
+    std::size_t m_cr = 0;   // where the search for CR stopped
+};
 
 } // namespace
 
@@ -93,10 +185,9 @@
 const CVolumeProbe& VolumeProbe() { return g_probe ? *g_probe : g_realProbe; }
 
 std::optional<std::string> ReadWholeFile(CPrompt& prompt, const fs::path& path) {
-    if (path.empty()) return std::nullopt;
-    const CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!fd || ::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    CUniqueFd fd;
+    struct stat st {};
+    if (OpenForReading(path, fd, st) != 0) return std::nullopt;
     std::string data;
     try {
         // Straight into the string: the searches read every file of a tree, and a copy through a
@@ -107,8 +198,7 @@
             // For example, a 10-byte file fills exactly, grows to 65546 bytes, reads 0 and is cut
             // back to 10.
             if (got == data.size()) data.resize(got + 65536);
-            const ssize_t n = ::read(fd.Get(), data.data() + got, data.size() - got);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = ReadSome(fd.Get(), data.data() + got, data.size() - got);
             if (n < 0) return std::nullopt;
             if (n == 0) break;
             got += std::size_t(n);
@@ -123,62 +213,20 @@
 
 bool ReadFileLines(CPrompt& prompt, const fs::path& path, const std::function<void(std::string_view line)>& onLine,
                    std::size_t pieceSize) {
-    if (path.empty()) return false;
-    const CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!fd || ::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    // A pieceSize of 0 would make every read ask for nothing and look like the end of the file.
-    pieceSize = std::max<std::size_t>(pieceSize, 1);
-    std::string buffer;
-    std::size_t held = 0; // bytes of buffer in use: the unfinished line, then what was read
-    bool end = false;
+    CUniqueFd fd;
+    struct stat st {};
+    if (OpenForReading(path, fd, st) != 0) return false;
+    CLineSplitter lines(onLine, pieceSize);
     try {
-        buffer.resize(pieceSize);
-        while (!end) {
-            // Keeps room for a whole piece after the carried-over bytes, so a line longer than
-            // pieceSize grows the buffer.
-            if (buffer.size() - held < pieceSize) buffer.resize(held + pieceSize);
-            const ssize_t n = ::read(fd.Get(), buffer.data() + held, pieceSize);
-            if (n < 0 && errno == EINTR) continue;
+        for (;;) {
+            char* const room = lines.Room();
+            const ssize_t n = ReadSome(fd.Get(), room, lines.PieceSize());
+            // The unfinished line is not handed over after a read error.
             if (n < 0) return false;
-            // The pass with end set still runs, so it can hand over a last line that has no line
-            // end.
-            end = n == 0;
-            held += std::size_t(n);
-            const char* text = buffer.data();
-            // The next LF and CR at or after pos (held: none), each searched for once per piece,
-            // so a file with only one kind of line end is not scanned again for every line.
-            const auto next = [&](char c, std::size_t from) {
-                const void* hit = std::memchr(text + from, c, held - from);
-                return hit ? std::size_t(static_cast<const char*>(hit) - text) : held;
-            };
-            std::size_t pos = 0;
-            std::size_t lf = next('\n', 0), cr = next('\r', 0);
-            for (;;) {
-                // A cached position below pos was consumed by the previous line, so it is searched
-                // again from pos. A position at or past pos stays valid.
-                if (lf < pos) lf = next('\n', pos);
-                if (cr < pos) cr = next('\r', pos);
-                const std::size_t lineEnd = std::min(lf, cr);
-                if (lineEnd == held) {
-                    // No line end in what is held: the line goes on in the next piece.
-                    if (end && pos < held) onLine(std::string_view(text + pos, held - pos));
-                    // At the end everything is consumed. Otherwise the unfinished tail from pos is
-                    // moved to the buffer's front below.
-                    pos = end ? held : pos;
-                    break;
-                }
-                // A CR in the last byte may be the first half of a CR LF.
-                if (lineEnd == cr && lineEnd + 1 == held && !end) break;
-                onLine(std::string_view(text + pos, lineEnd - pos));
-                // Example, "ab\r\ncd" with pieceSize 4: "ab" ends at the CR (2) with the LF at 3,
-                // so pos becomes 4. "cd" waits in the buffer until the empty read, then goes out
-                // as the last line.
-                pos = lineEnd + (lineEnd == cr && lf == lineEnd + 1 && lf < held ? 2 : 1);
-            }
-            held -= pos;
-            std::memmove(buffer.data(), text + pos, held);
+            if (n == 0) break;
+            lines.Add(std::size_t(n));
         }
+        lines.Finish();
     } catch (const std::bad_alloc&) {
         prompt.Message(kNotEnoughMemory);
         return false;
@@ -228,12 +276,12 @@
 
 int CopyFileSafely(const fs::path& from, const fs::path& to, bool overwrite) {
     if (from.empty() || to.empty()) return ENOENT;
-    const CUniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) return errno;
+    CUniqueFd in;
     struct stat src {};
-    if (::fstat(in.Get(), &src) != 0) return errno;
-    // Only regular files are copied: a directory gives EISDIR, any other type EINVAL.
-    if (!S_ISREG(src.st_mode)) return S_ISDIR(src.st_mode) ? EISDIR : EINVAL;
+    if (const int err = OpenForReading(from, in, src); err != 0) return err;
+    // Only regular files are copied: a directory has given EISDIR above, any other type gives
+    // EINVAL.
+    if (!S_ISREG(src.st_mode)) return EINVAL;
     CFileWriter out(to, overwrite ? CFileWriter::EExisting::Replace : CFileWriter::EExisting::Keep);
     out.SetTimes(src.st_atim, src.st_mtim);
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
